procCPU, procCacheSize and procCPUMhz split the lines of /proc/cpuinfo with strtok, whose position is shared by the whole process. A program therefore cannot call them on two threads at once, and a caller that is in the middle of its own strtok loop loses its place. That is a surprising restriction for functions that only read a file.

Splitting a line should depend on nothing outside the call that does it, and it should leave the line unmodified. Vendor, model, distribution, cache size and clock must come out exactly as they do today, including the compatibility rules for odd words.

The root of the problem is NextWord. It hands its argument to strtok and then keeps calling strtok with a null pointer, so the position in the line lives in the C library and not in this code. procCPU makes the first strtok call itself and relies on NextWord(nullptr) to go on from there. procCacheSize and procCPUMhz start with NextWord(rest) and continue in a for loop with NextWord(nullptr). All three therefore use the same hidden variable.

Two kinds of caller are affected. If two threads run procCPU and procCacheSize at the same time, one of them can continue in the line of the other. A single-threaded caller is affected as well. Suppose it splits "a b c" with strtok, has received "a", and then calls procCPU. Its next strtok(nullptr, ...) no longer returns "b", because the stored position now belongs to the line that procCPU split last. The public header warns about both situations, so the limit is known, but a warning is a poor replacement for a function that simply works.

The smallest remedy would be strtok_r. It removes the shared position, but every caller of NextWord would then have to carry a save pointer, and the convention of passing text first and null afterwards would stay. strtok_r also still writes terminators into the line. I prefer a small object that owns its position, because then the state has a name and an obvious lifetime, and the line can be read-only.

That object is WordReader. It holds a std::string_view of the text that is left. Next skips the characters in whitespace, takes everything up to the next such character, and shortens the view. NextValue adds the rule that NextWord has today, namely that a word consisting of ":" alone is skipped. I keep the two operations apart because procCPU needs both: its key is the very first word, whatever that is, and only the name after it skips the colon.

Once words are views, they no longer end in a null character, so strcasecmp and strcmp cannot be used on them. For "KB" and "MB" the == operator of string_view is enough, and it stays case-sensitive like strcmp. For the vendor names and for "vendor_id" I need a comparison that ignores case, so SameText compares the sizes first and then calls strncasecmp over that length. The size check matters: without it a name that is only the beginning of a table entry could match.

The prefix test in TextAfter becomes StartsWith, which compares the first key.size() characters of the line through SameText. A line that is shorter than the key gives a shorter view, so the sizes differ and the result is false. That agrees with strncasecmp today, which meets the terminator of the short line and reports a difference. WordsAfter builds on StartsWith and returns a reader that is placed behind the key, while procCPUModel only needs the yes or no.

The numbers need more care. strtol and strtod want a terminated string, and a view does not promise one. Copying each word into a std::string would be simple, but lines can have any length, so a long word would bring an allocation, and with it a possible exception, into functions with C linkage. The views always lie in a line from the stored list, which is terminated, so both functions can read at word.data() and stop by themselves at the blank or newline behind the word.

There is one trap in that. strtol and strtod skip leading white space, and their idea of it includes "\r", which is not in whitespace and can therefore be a word of its own. For the text "\r 512 KB" the first word is "\r". Today strtol sees only that word and converts nothing. Reading in place, it would run on and return 512 from the following word. NumberEndsIn rejects a conversion that ends behind the word, so "\r" still counts as no number.

In fairness, the two loops would give the same results even without that check. The cache loop would take 512 one word early, and the clock loop overwrites its value with each further word. I still want the check, because TakeNumber and NominalClock each claim to judge one word, and their correctness should not rest on how their callers happen to loop.

A plain example shows that the results stay. For "cache size : 512 KB" the present code gets the text behind the key, skips ":", and passes "512" and "KB" to TakeWord, so value becomes 512 and unit becomes 1, and the answer is 512. With the new reader the same two words arrive in the same order. For "512" the conversion ends exactly at the end of the word, which NumberEndsIn accepts, and the answer is again 512. The line itself is intact afterwards, whereas strtok has replaced blanks in it with terminators.

For the clock, "cpu MHz : 698.123" gives the single word "698.123", and clock is 698.123 before and after. If the word is "unknown", strtod converts nothing. It returns 0 today, and the new code picks 0 explicitly, so the compatibility rule in the comment still holds. A "cpu MHz" line without any word leaves the optional empty in both versions, and the search moves on to the next line.

The same check of empty cases applies to procCPU. A blank line has no first word, so key is empty and the line is skipped. A "vendor_id" line that has only a colon after the key yields no name, and the lambda returns std::nullopt as it does now. A null character inside a line ends the view, because the conversion from char* stops there, and strtok stops at the same place.

I also move FirstContained and the text member of Code to string_view. Neither uses strtok, but the tables are compared with views in VendorCode, and one text type throughout avoids conversions back and forth. find with a non-empty name answers the same question as strstr, and the order of the tables still decides. With that, nothing here needs cstring any more, while strings.h stays for strncasecmp. The signatures of the exported functions do not change, so programs that call them need no adjustment. The warning in the public header becomes stricter than this code requires. Obeying it does no harm, and it can be relaxed separately once I have checked that storeFile keeps no shared state, which is probably the case.

The existing sample tests already compare vendor, cache size and clock with expected values, so they guard the results. A new test should pin down the independence: start a strtok loop over "a b c", call procCPU, procCacheSize and procCPUMhz after the first word, and expect "b" and "c" to follow. A second one could call the three functions from several threads and compare each result with the one from a single thread.

@@ -2,9 +2,9 @@
 #include <strings.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "probes/StoredFile.h"
 #include "probes/processor_identity.h"
@@ -15,7 +15,7 @@
 constexpr char whitespace[] = " \t\n";
 
 struct Code {
-    const char* text;
+    std::string_view text;
     int code;
 };
 
@@ -43,31 +43,70 @@
     {"suse", 2},   {"SuSE", 2},   {"SUSE", 2},   {"mdk", 3},     {"mandrake", 3},
 };
 
-std::optional<int> FirstContained(const char* line, std::span<const Code> codes) {
+std::optional<int> FirstContained(std::string_view line, std::span<const Code> codes) {
     for (const Code& entry : codes) {
-        if (std::strstr(line, entry.text) != nullptr)
+        if (line.find(entry.text) != std::string_view::npos)
             return entry.code;
     }
     return std::nullopt;
 }
 
-// Returns the text after `key` if the line starts with it in upper or lower case, otherwise null.
-char* TextAfter(const char* key, char* line) {
-    const size_t length = std::strlen(key);
-    return strncasecmp(line, key, length) == 0 ? line + length : nullptr;
-}
-
-// Returns the next word that is not ":". `text` is the argument of strtok.
-const char* NextWord(char* text) {
-    const char* word = std::strtok(text, whitespace);
-    while (word != nullptr && std::strcmp(word, ":") == 0)
-        word = std::strtok(nullptr, whitespace);
-    return word;
-}
-
-int VendorCode(const char* name) {
+// Compares without regard to upper and lower case.
+bool SameText(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Tells whether the line starts with `key` in upper or lower case.
+bool StartsWith(std::string_view line, std::string_view key) {
+    return SameText(line.substr(0, key.size()), key);
+}
+
+// Splits a text into words. Each reader has its own position and leaves the text unmodified, so
+// readers on different threads do not disturb each other.
+class WordReader {
+public:
+    explicit WordReader(std::string_view text) : rest(text) {}
+
+    // Returns the next word, or nothing at the end of the text.
+    std::optional<std::string_view> Next() {
+        const size_t start = rest.find_first_not_of(whitespace);
+        if (start == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(start);
+        const std::string_view word = rest.substr(0, rest.find_first_of(whitespace));
+        rest.remove_prefix(word.size());
+        return word;
+    }
+
+    // Returns the next word that is not ":".
+    std::optional<std::string_view> NextValue() {
+        std::optional<std::string_view> word = Next();
+        while (word && *word == ":")
+            word = Next();
+        return word;
+    }
+
+private:
+    std::string_view rest;
+};
+
+// Returns a reader for the text after `key`, or nothing if the line does not start with `key`.
+std::optional<WordReader> WordsAfter(std::string_view key, std::string_view line) {
+    if (!StartsWith(line, key))
+        return std::nullopt;
+    return WordReader(line.substr(key.size()));
+}
+
+// Tells whether strtol or strtod, called with the start of `word`, found a number in the word
+// itself. `end` is where it stopped. Both skip "\r", which can be a word here, and would then read
+// the number from the next word. The word must be part of a null-terminated line.
+bool NumberEndsIn(std::string_view word, const char* end) {
+    return end != word.data() && end <= word.data() + word.size();
+}
+
+int VendorCode(std::string_view name) {
     for (const Code& vendor : vendors) {
-        if (strcasecmp(name, vendor.text) == 0)
+        if (SameText(name, vendor.text))
             return vendor.code;
     }
     return otherVendor;
@@ -78,19 +117,19 @@
     int value = -1;
     int unit = 1;
 
-    void TakeWord(const char* word) {
-        if (std::strcmp(word, "KB") == 0)
+    void TakeWord(std::string_view word) {
+        if (word == "KB")
             unit = 1;
-        else if (std::strcmp(word, "MB") == 0)
+        else if (word == "MB")
             unit = 1024;
         else if (value < 0)
             TakeNumber(word);
     }
 
-    void TakeNumber(const char* word) {
+    void TakeNumber(std::string_view word) {
         char* end = nullptr;
-        const long number = std::strtol(word, &end, 10);
-        if (end != word)
+        const long number = std::strtol(word.data(), &end, 10);
+        if (NumberEndsIn(word, end))
             value = static_cast<int>(number);
     }
 };
@@ -139,9 +178,11 @@
 // Moves the clock in `text`, in MHz, onto one of two grids: multiples of 33.33333 MHz or of 50 MHz
 // (below 100 MHz: of 10 MHz). Returns nothing for a negative result and for a clock that is not
 // finite or is too large for an int.
-std::optional<int> NominalClock(const char* text) {
+std::optional<int> NominalClock(std::string_view text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.data(), &end);
     // Compatibility: a word that is not a number is 0.
-    const double clock = std::strtod(text, nullptr);
+    const double clock = NumberEndsIn(text, end) ? number : 0.0;
     // NaN is out of range too.
     if (!(clock > -tooLarge && clock < tooLarge))
         return std::nullopt;
@@ -160,18 +201,19 @@
 }  // namespace
 
 int procCPU() {
-    return hx::FirstAnswer(cpuInfo, {}, [](char* line) -> std::optional<int> {
-        const char* key = std::strtok(line, whitespace);
-        if (key == nullptr || strcasecmp(key, "vendor_id") != 0)
-            return std::nullopt;
-        const char* name = NextWord(nullptr);
-        return name == nullptr ? std::nullopt : std::optional(VendorCode(name));
+    return hx::FirstAnswer(cpuInfo, {}, [](std::string_view line) -> std::optional<int> {
+        WordReader words(line);
+        const std::optional<std::string_view> key = words.Next();
+        if (!key || !SameText(*key, "vendor_id"))
+            return std::nullopt;
+        const std::optional<std::string_view> name = words.NextValue();
+        return name ? std::optional(VendorCode(*name)) : std::nullopt;
     });
 }
 
 int procCPUModel(int vendor) {
-    return hx::FirstAnswer(cpuInfo, {}, [vendor](char* line) -> std::optional<int> {
-        if (TextAfter("model name", line) == nullptr)
+    return hx::FirstAnswer(cpuInfo, {}, [vendor](std::string_view line) -> std::optional<int> {
+        if (!StartsWith(line, "model name"))
             return std::nullopt;
         if (vendor == 1)
             return FirstContained(line, intelModels);
@@ -183,30 +225,30 @@
 
 int procVersion() {
     return hx::FirstAnswer("/proc/version", {},
-                           [](const char* line) { return FirstContained(line, families); });
+                           [](std::string_view line) { return FirstContained(line, families); });
 }
 
 int procCacheSize() {
     CacheSize size;
-    return hx::FirstAnswer(cpuInfo, {}, [&size](char* line) -> std::optional<int> {
-        char* rest = TextAfter("cache size", line);
-        if (rest == nullptr)
-            return std::nullopt;
-        for (const char* word = NextWord(rest); word != nullptr; word = NextWord(nullptr))
-            size.TakeWord(word);
+    return hx::FirstAnswer(cpuInfo, {}, [&size](std::string_view line) -> std::optional<int> {
+        std::optional<WordReader> words = WordsAfter("cache size", line);
+        if (!words)
+            return std::nullopt;
+        while (const std::optional<std::string_view> word = words->NextValue())
+            size.TakeWord(*word);
         return size.value >= 0 ? std::optional(Kilobytes(size)) : std::nullopt;
     });
 }
 
 int procCPUMhz() {
-    return hx::FirstAnswer(cpuInfo, {.unreadable = 0, .none = -1}, [](char* line) {
+    return hx::FirstAnswer(cpuInfo, {.unreadable = 0, .none = -1}, [](std::string_view line) {
         std::optional<int> clock;
-        char* rest = TextAfter("cpu MHz", line);
-        if (rest == nullptr)
+        std::optional<WordReader> words = WordsAfter("cpu MHz", line);
+        if (!words)
             return clock;
         // The last word decides, even if it has no usable value.
-        for (const char* word = NextWord(rest); word != nullptr; word = NextWord(nullptr))
-            clock = NominalClock(word);
+        while (const std::optional<std::string_view> word = words->NextValue())
+            clock = NominalClock(*word);
         return clock;
     });
 }
